The desk picture tests compare rendered frames and check that a missing file fails the start, but leave the waits themselves largely unproven. Please cover what the desk relies on while pictures are still being read:

- every picture the tour shows has a wait, and each picture ends up pixel for pixel as when it is read up front;
- a file that disappears after the start leaves its picture black, and another picture is still read;
- a wait taken earlier still returns once the pictures are destroyed;
- a foreign image gets no wait.

Tests must not disturb each other's content files.

The tour test proves its point through rendered frames. It builds two desks, one with pictures read up front and one with pictures still arriving, and requires the largest difference between matching frames to be 0.0. That is the right top-level check, but it says little about the waits returned by `readyOf`, and those are what make late reading safe. The other test here covers a page that is missing before `DeskPictures::start` runs, so it ends before any wait exists.

The first gap is in how the waits reach the desk. The loop pushes whatever `readyOf(target.rgb)` returns into `picturesReady` without looking at it. An empty function is a legal entry there, because the desk also accepts pictures that need no waiting. If `readyOf` failed to recognise a target, the test would therefore carry on, and the result would depend on whether the worker thread happened to finish first. Asserting that each entry is callable turns this timing-dependent failure into a definite one that names the target.

The second gap is resolution. The frames are 320 x 240, while a 1500 x 2121 page is kept at about 724 x 1024, so the desk draws a reduced copy. Suppose one pixel of a kept page were off by a single level. After averaging, clipping or being out of view, that error could vanish, and the frame comparison could still give 0.0. Comparing the kept pictures directly gives 1.0 and fails. I put this comparison after the frame loop, so that the frames still exercise the waits in their deliberate order, with the last slot first. Each comparison calls the picture's wait first, because reading the pixels before that could race with the worker.

The next case is a file that vanishes between the start and its turn. `DeskPictures` promises that such a picture is left black and that its wait still returns. I considered truncating a PNG instead, but what a decoder does with a damaged file varies between library versions, and some may hand back partial rows. Removing the file is unambiguous. The timing matters, though: the worker reads the first two pictures immediately and any others only once the desk waits for a picture, when it reads that one and the two after it. I therefore remove the last page, `pages/01_beta.png`, which is the fourth of the four pictures and cannot already have been read.

In that test I wait on the fourth picture and expect its kept size with a maximum level of 0.0. Then I wait on the third picture and expect it to match the one read up front exactly. The second wait matters as much as the first, because a worker that stopped at the unreadable file would leave the third picture black or its wait blocked. The reference pictures have to be loaded before the file is removed, since reading everything up front fails when a selected picture is missing.

Destruction needs its own case because a desk can hold a wait longer than the pictures it belongs to. I take the last picture's pixels and its wait, destroy the `DeskPictures`, and then call the wait. It has to return, and the picture has to be black, since nobody asked for it while the worker was alive. The `cv::Mat` I keep shares ownership of its buffer, so looking at it afterwards is safe. If the wait did not return, the test would hang rather than fail an expectation. I accept that, because a timeout thread would add machinery and a timing threshold to a simple check.

The last case concerns identity. `readyOf` answers for the picture whose pixels are shared, so a different image of the same size and type must get nothing. I select one card and one page, expect exactly two pictures, and for each compare its own wait with the answer for a separate zero-filled `cv::Mat`. Matching by dimensions would pass the first check and fail the second. I allocate the foreign image instead of cloning the picture, because a clone would read pixels the worker may still be writing.

These cases also affect the shared setup. `makeContent` always clears and rewrites the single folder `desk_pictures` under the temporary directory. That works when tests run one after another in one process, but if a runner starts them in parallel processes, one test can delete a page another is about to read. With more tests that remove files or read them late, this becomes more likely. Adding the current test's name as a subfolder gives each test its own content: `AMissingPictureFailsTheStart`, for instance, then works in `desk_pictures/AMissingPictureFailsTheStart`. The name comes from GoogleTest itself, so `makeContent` keeps its signature.

I keep the existing size, frame and error-message checks as they are, and no production behaviour needs to change. The opening comment should also say when a wait ends, because that is now part of what these tests establish. None of the new expectations uses a sleep or an elapsed-time limit; they depend only on the waits and on the documented reading order.

@@ -1,5 +1,6 @@
 // The virtual desk's pictures read while it runs: the desk draws exactly the frames it draws when
-// it is given every picture first, and each picture has the size the content keeps it at.
+// it is given every picture first, each picture has the size the content keeps it at, and a wait
+// ends when its picture is read, when it cannot be read and when the pictures are destroyed.
 #include "desktop/bindings/tracking/desk_pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 // Two characters; the pages are larger than the desk keeps them, at sizes whose kept size rounds
 // (1500 x 2121 and 2121 x 1499 scale to 724.14 x 1024 and 1024 x 723.7).
 fs::path makeContent() {
-    const fs::path root = fs::path(::testing::TempDir()) / "desk_pictures";
+    // A folder per test: some remove pictures, and tests may run at the same time.
+    const fs::path root = fs::path(::testing::TempDir()) / "desk_pictures" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root);
     writePicture(root / "cards/00_alpha.png", vision::testing::makeCardPicture(3));
     writePicture(root / "cards/01_beta.png", vision::testing::makeCardPicture(4));
@@ -62,8 +65,10 @@
     auto first = makeDeskSequence(DeskSequence::Tour, eager.value(), {320, 240});
     auto second = makeDeskSequence(DeskSequence::Tour, later.value()->targets(), {320, 240});
     ASSERT_TRUE(first && second);
-    for (const vision::PrintedTarget& target : second.value().targets)
+    for (const vision::PrintedTarget& target : second.value().targets) {
         second.value().picturesReady.push_back(later.value()->readyOf(target.rgb));
+        ASSERT_TRUE(second.value().picturesReady.back()) << target.name;
+    }
     vision::VirtualDesk given(first.value()), read(second.value());
     ASSERT_TRUE(given.open());
     ASSERT_TRUE(read.open());
@@ -73,6 +78,11 @@
         given.renderFrame(frame, x);
         read.renderFrame(frame, y);
         EXPECT_EQ(cv::norm(x.rgb, y.rgb, cv::NORM_INF), 0.0) << "frame " << frame;
+    }
+    // The whole pictures too: a small frame shows only a reduced copy of them.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        later.value()->readyOf(b[i].rgb)();
+        EXPECT_EQ(cv::norm(a[i].rgb, b[i].rgb, cv::NORM_INF), 0.0) << a[i].name;
     }
 }
 
@@ -84,5 +94,50 @@
     EXPECT_NE(started.error().message.find("01_beta.png"), std::string::npos) << started.error().message;
 }
 
+TEST(DeskPictures, APictureGoneAfterTheStartIsLeftBlackAndAnotherIsStillRead) {
+    const fs::path root = makeContent();
+    auto eager = loadContentTargets(root);
+    ASSERT_TRUE(eager) << eager.error().message;
+    auto started = DeskPictures::start(root, {});
+    ASSERT_TRUE(started) << started.error().message;
+    // Only the first two pictures are read before the desk waits for one; this is the last.
+    ASSERT_TRUE(fs::remove(root / "pages/01_beta.png"));
+
+    const std::vector<vision::PrintedTarget> a = eager.value().printed();
+    const std::vector<vision::PrintedTarget> b = started.value()->targets().printed();
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), a.size());
+    started.value()->readyOf(b[3].rgb)();
+    EXPECT_EQ(b[3].rgb.size(), a[3].rgb.size());
+    EXPECT_EQ(cv::norm(b[3].rgb, cv::NORM_INF), 0.0);
+    started.value()->readyOf(b[2].rgb)();
+    EXPECT_EQ(cv::norm(a[2].rgb, b[2].rgb, cv::NORM_INF), 0.0);
+}
+
+TEST(DeskPictures, AWaitReturnsAfterThePicturesAreDestroyed) {
+    auto started = DeskPictures::start(makeContent(), {});
+    ASSERT_TRUE(started) << started.error().message;
+    const cv::Mat last = started.value()->targets().printed().back().rgb;
+    const auto wait = started.value()->readyOf(last);
+    ASSERT_TRUE(wait);
+    started.value().reset();
+    wait();
+    EXPECT_EQ(cv::norm(last, cv::NORM_INF), 0.0);  // never waited for in time, so never read
+}
+
+TEST(DeskPictures, OnlyTheSelectedPicturesHaveAWait) {
+    PictureSelection selection;
+    selection.cards = selection.pages = 1;
+    auto started = DeskPictures::start(makeContent(), selection);
+    ASSERT_TRUE(started) << started.error().message;
+    const std::vector<vision::PrintedTarget> pictures = started.value()->targets().printed();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const vision::PrintedTarget& picture : pictures) {
+        EXPECT_TRUE(started.value()->readyOf(picture.rgb)) << picture.name;
+        const cv::Mat other = cv::Mat::zeros(picture.rgb.size(), picture.rgb.type());
+        EXPECT_FALSE(started.value()->readyOf(other)) << picture.name;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::tracking
